The ten-minute town benchmarks report only totals: wall and CPU seconds for the whole run. One pass that stalls for a tenth of a second disappears in that sum, and the run still counts as within its aim, although a player would see the town freeze. Please have these benchmarks also print the slowest single pass, with its wall time, its CPU time and the update it came at, and how many passes took longer than the fixed update step. In the drawn variant, give passes that draw their own figures. The existing counters must keep their names and meaning.

RunTenMinutes times every pass with its own BenchFrameClock, but the measurement is added straight into spent and then forgotten. All that reaches the output is wall_s and cpu_s, both derived from that sum, and within_aim, which compares the summed wall time with kTenMinutesAimSeconds. The data needed to spot a stall is therefore already measured on each trip round the loop and is simply not kept.

An example shows what this hides. Take a run of 60,000 passes with an aim of one second, where 59,999 passes take 0.01 ms and one takes 120 ms. The sum is about 720 ms, so wall_s prints roughly 0.72 and within_aim prints 1. Nothing tells this run apart from one where every pass takes 0.012 ms. With the new counters the same run also prints slowest_ms as 120 and over_step as 1, and slowest_update says where in the run to look. That index is useful because the train and plane start on timers, so a spike can probably be matched to one of them.

I keep a small PassPeak next to the sum and feed it the same BenchFrameTime that goes into spent. The alternative is to store all the pass times and compute percentiles, but that means a large buffer growing inside a benchmark that should stay flat in memory, and a percentile would again smooth over the single stall I am after. A maximum and a count need constant space. The peak is updated after Elapsed has been read, so its cost does not enter wall_s or cpu_s.

The slowest pass is chosen by wall time, because waiting on a file or a lock also freezes the picture and only the wall clock sees it. On a shared machine, though, the wall clock also counts time when another process held the core. For that reason I store the whole BenchFrameTime of the slowest pass and print its CPU time as slowest_cpu_ms. If slowest_ms is 120 and slowest_cpu_ms is 118, the game did the work; if the second figure is 0.01, the pass was waiting or was preempted. I do not want a pass or fail verdict on this, since one preemption would flip it.

For the count I need a limit that means something to the game. The application advances in fixed steps of 10 ms, available as CGameApp::kUpdateStep, so a pass longer than that takes more real time than the game time it stands for. Using this constant avoids a second number that could drift from the application's. The comparison is strict: a pass of exactly 10 ms has kept up and is not counted.

The drawn variant needs two peaks. A pass that also draws does more work than a plain update, so a shared maximum would probably always come from a drawing pass and would hide a slow update. I compute the draw decision once, before the clock starts, and use it both for game.Pass and for choosing the peak. The plain figures use the bare names in both benchmarks; the drawing ones carry the prefix drawn_ and are printed only when drawn is set, so the undrawn benchmark shows no row of zeros.

Some details matter if the iteration count is ever raised. trains and planes are divided by iterations, and over_step follows them so that it stays a figure per run. The slowest pass is the maximum over all runs, and slowest_update is its index within its own run, counted from 0. On a tie the earlier pass stays, because only a strictly larger wall time replaces it.

The existing counters are still assigned from the same expressions, so anything reading them gets what it gets today. The comment at the top lists the counters and has to describe the new ones. A check of the logic would feed PassPeak wall times of 3, 12, 12 and 10 ms at updates 0 to 3 and expect a slowest pass of 12 ms at update 1 and an over-step count of 2.

@@ -16,6 +16,11 @@
 //     "planes") and the same figure on the thread's CPU clock ("cpu_s"), which leaves out the time
 //     other processes of a shared machine held the core. TownTenMinutesDrawn draws a frame every
 //     fourth update besides, as the main loop does when it keeps up.
+//     The sums hide a single long pass, which a player sees as a stall, so the slowest pass is
+//     printed too: its wall and CPU time ("slowest_ms", "slowest_cpu_ms"), the update it came at,
+//     counted from 0 ("slowest_update"), and how many passes took longer than the fixed update
+//     step ("over_step"). These are the passes without a draw; TownTenMinutesDrawn prints the
+//     same figures for its drawn passes with "drawn_" before the names.
 //
 // No library runs this game's town, so there is no peer to run beside; the figures stand against
 // their aims.
@@ -175,6 +180,29 @@
 }
 BENCHMARK(BM_TownFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Of the passes of one kind, drawn or not: the slowest by wall time with the update it came at,
+// and how many took longer than the fixed update step.
+struct PassPeak {
+    BenchFrameTime slowest;
+    int32_t slowestUpdate = 0;
+    int64_t overStep = 0;
+
+    void Add(const BenchFrameTime& pass, int32_t update) {
+        if (pass.wall > slowest.wall) {
+            slowest = pass;
+            slowestUpdate = update;
+        }
+        overStep += pass.wall > Lark::CGameApp::kUpdateStep ? 1 : 0;
+    }
+    // The slowest pass is that of all runs, the count that of one run.
+    void Report(benchmark::State& state, const std::string& prefix, double iterations) const {
+        state.counters[prefix + "slowest_ms"] = slowest.wall;
+        state.counters[prefix + "slowest_cpu_ms"] = slowest.cpu;
+        state.counters[prefix + "slowest_update"] = slowestUpdate;
+        state.counters[prefix + "over_step"] = static_cast<double>(overStep) / iterations;
+    }
+};
+
 void RunTenMinutes(benchmark::State& state, bool drawn) {
     const CallLogMute mute;
     TownFolder folder;
@@ -192,13 +220,18 @@
     BenchFrameTime spent;
     int64_t trains = 0;
     int64_t planes = 0;
+    PassPeak updatePeak;
+    PassPeak drawnPeak;
     for (auto _ : state) {
         float lastPlaneTimer = game.Town()->GetPlaneTimer();
         float lastTrainTimer = game.Town()->GetTrainTimer();
         for (int32_t update = 0; update < kUpdates; ++update) {
+            const bool draw = drawn && update % kDrawEvery == 0;
             const BenchFrameClock clock;
-            game.Pass(drawn && update % kDrawEvery == 0);
-            spent += clock.Elapsed();
+            game.Pass(draw);
+            const BenchFrameTime pass = clock.Elapsed();
+            spent += pass;
+            (draw ? drawnPeak : updatePeak).Add(pass, update);
             Lark::CTownBoard* const town = game.Town();
             if (town == nullptr) {
                 state.SkipWithError("the town was left");
@@ -221,6 +254,10 @@
     state.counters["cpu_s"] = perRun.cpu / 1e3;
     state.counters["aim_s"] = kTenMinutesAimSeconds;
     state.counters["within_aim"] = perRun.wall / 1e3 <= kTenMinutesAimSeconds ? 1 : 0;
+    updatePeak.Report(state, "", iterations);
+    if (drawn) {
+        drawnPeak.Report(state, "drawn_", iterations);
+    }
     Lark::ResetGameRules();
 }
 
